When the session seed mount looks up the user's primary group, any lookup error is treated as if the account did not exist, so the user id is used as the group. An account whose entry does not fit the lookup buffer, or one looked up during a temporary I/O or resource error, then gets a mount with the wrong group, and it is reported as success. Large entries should resolve to their real group. If the account database cannot be read, the mount should not guess a group but leave the work to the run as the user. Unknown accounts must keep today's fallback.

primaryGroup calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only when the call returns 0 and found is set. Any other outcome returns the user id cast to gid_t. That fallback suits an account that really does not exist, but it also covers ERANGE, EINTR, EIO and the resource errors. In those cases the account may well exist with a different group, and the existing comment admits that a buffer that is too small takes this path.

The consequence shows in NetFSSeedMount::mount. It passes the result straight to sessionMount as the owner group and returns 0 as soon as sessionMount does. A wrong group does not normally make a mount fail, so the direct attempt succeeds, the fallback never starts, and the caller in the activation engine gets 0 for a mount whose files carry a group that was only guessed.

Two of these errors can be resolved inside the lookup. ERANGE means that the buffer is too small, so I double it and ask again; EINTR means that the call was interrupted, so I repeat it unchanged. The growth needs a limit, because a faulty name service could answer ERANGE forever. I stop at 1 MiB, which is six doublings from 16384 and far beyond any sensible account entry. Simply starting with a larger fixed buffer would only move the threshold and leave the other errors as they are.

EIO, EMFILE, ENFILE, ENOMEM and an ERANGE that persists at the limit say nothing about whether the account exists. For these, primaryGroup should return no group, so its return type becomes std::optional<gid_t>. I do not want to treat every non-zero result this way. Some systems report a missing account with ENOENT, ESRCH or similar codes instead of 0 with a null found, and those accounts must keep the user id as their group. So I list the genuine read failures and let the remaining codes fall through to the existing fallback.

When there is no group, mount has two sensible choices: return 1 at once, or skip the direct attempt and start the child. I prefer the child. CommandSpec::inSession runs a command with the user's id and primary group, so the child does not depend on the value that the parent failed to read. inSession probably does its own account lookup, and that may fail for the same reason; in that case the caller should get an ordinary failure, though I still have to check how inSession behaves then. Either way, no mount is made with a guessed group.

Take user id 1000 with primary group 100 and an entry that needs 20000 bytes. At present the call returns ERANGE, primaryGroup returns 1000, and the direct mount is made with group 1000. With the change, the second call has 32768 bytes, succeeds and gives 100, so the direct mount gets the right group. If the lookup for the same user returns EIO instead, the present code again mounts with group 1000, whereas the new code makes no direct attempt and goes on to the child. An id without an account, say 54321, gives 54321 both before and after.

The rest of mount can stay as it is. A direct attempt that fails still leads to the child, an empty executable path still gives 1, and the remark about the two bounds holds, since skipping one run only shortens the total. The errno constants need cerrno. The comment at the top of the file says that the executable is started again if the direct mount fails, so it has to mention the unreadable group as a second reason.

A test with a recording runner should pin down that an unknown user id still produces a direct mount with that id as the group, and that a known account gets its real primary group. The ERANGE and EIO paths are harder to reach, because primaryGroup calls the system function directly; covering them probably needs a substitute getpwuid_r at link time. Such a test should check that EIO leads to exactly one run, the child, and that an ERANGE followed by success leads to a direct mount with the group from the entry.

@@ -2,9 +2,10 @@
  * Mounts an SMB share by running the mounter tool through a command runner and reduces what
  * happens to a single integer status. The root path and the session path both prepare the mount
  * folder, build the mount options, and pass the secret on standard input, so it does not appear in
- * the arguments. The session path first mounts directly with the user as owner; if that fails, it
- * starts this executable again as the user, and runChild checks its arguments and input before
- * reaching the same sessionMount helper. RootGssSeed and SeedMountAttempt describe these runs as
+ * the arguments. The session path first mounts directly with the user as owner; if that fails, or
+ * if the user's primary group cannot be read, it starts this executable again as the user, and
+ * runChild checks its arguments and input before reaching the same sessionMount helper.
+ * RootGssSeed and SeedMountAttempt describe these runs as
  * pure state machines and touch neither files nor processes.
  */
 #include "app/activation/seed_mount.hpp"
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "base/wire.hpp"
@@ -111,16 +113,36 @@
     return outcomeStatus(context.runner->runWithStdin(spec, secret, context.bound));
 }
 
-// The account's primary group; an unknown account keeps its id as the group.
-gid_t primaryGroup(uid_t uid) {
+// The account's primary group; an unknown account keeps its id as the group. None when the account
+// database cannot be read, because the account may then exist with another group.
+std::optional<gid_t> primaryGroup(uid_t uid) {
+    // Bounds the growth below, so a name service that always answers ERANGE cannot hold us here.
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < kLargestBuffer)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    switch (error) {
+        case ERANGE:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return std::nullopt;
+        default:
+            // Some systems report a missing account with a code such as ENOENT or ESRCH.
+            break;
+    }
     // getpwuid_r also returns 0 when the account does not exist and then leaves found null, so
-    // both must be tested. A lookup error, such as a buffer that is too small, takes the same
-    // fallback as an unknown account.
-    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found)
-        return found->pw_gid;
+    // both must be tested.
+    if (error == 0 && found) return found->pw_gid;
     return static_cast<gid_t>(uid);
 }
 
@@ -250,9 +272,11 @@
                               const SeedMountContext& context) {
     if (!context.runner) return 1;
     // The direct attempt and the child each get the full bound, so with a bound of 60 seconds the
-    // two runs may take up to 120 together.
-    if (sessionMount(user, host, port, share, secret, mountPoint, sessionUID,
-                     primaryGroup(sessionUID), context) == 0)
+    // two runs may take up to 120 together. Without a group the direct attempt is skipped: it
+    // could succeed with the wrong owner group, and the child runs with the user's own.
+    const std::optional<gid_t> group = primaryGroup(sessionUID);
+    if (group && sessionMount(user, host, port, share, secret, mountPoint, sessionUID, *group,
+                              context) == 0)
         return 0;
     const std::string self = ownExecutable(context);
     if (self.empty()) return 1;
